An album row gives its title a limited width, to the right of the thumbnails. When a plain-text album name is wider than that, the row simply cuts it off at the edge, often in the middle of a letter. Nothing tells the user that the name continues, so albums with long, similar names are hard to tell apart from broken rendering.

A plain-text name that is too long should end in an ellipsis within the same space. Names that fit should look as they do now, and titleLabel() must still return the full name as its text.

The title is a plain QLabel created in the constructor with a 17-point font. The text area starts at x = 10 + 70 + 21, which is 101, and its width is the content width minus 101 and minus another 8 points on the right. That width depends only on the row and takes no account of how long the album's name is. QLabel has no eliding mode for text: without word wrap it draws the string on one line, and whatever lies beyond the widget's edge is clipped. That clipping is the cause of the problem.

Take a content width of 340 points. The width for text is 340 - 101 - 8, which is 231 points. If a name needs 300 points in the title font, the label paints the first 231 points and drops the remaining 69, wherever that boundary falls inside a letter. The row gives no hint that there is more. With eliding, the same name becomes its longest fitting beginning plus an ellipsis, and all of it stays within the 231 points. A short name such as "Holiday" fits easily in that width, so it must look the same before and after.

The obvious shortcut is to call setText with a shortened string during layout. I reject it because titleLabel() hands the QLabel to other code, and its text() should remain the album's real name. Shortening the stored text would also lose the original, so a row that later becomes wider could not show the rest again. A name assigned after the last layout would not be shortened at all until the next resize. The cell would need a separate copy of the full name, and it has no hook for learning that the label's text has changed.

Eliding at paint time avoids these problems. A small QLabel subclass, local to this file, computes the shortened string from its current text, font and width each time it paints. QLabel already schedules a repaint when its text changes, and a resize repaints it too, so nothing has to be stored or invalidated. The member and the accessor both have the type QLabel*, so the header stays as it is and callers still receive a QLabel whose text() is complete.

I want to take over the drawing only where it is needed. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing the result with text() is enough to hand that case back to QLabel::paintEvent. QLabel also interprets text that looks like markup by default, and measuring or cutting such a string as plain characters would be wrong. For those names, which Qt::mightBeRichText detects, the subclass also defers to QLabel, so they keep the appearance they have today.

In the eliding case the painting should match QLabel in the details that matter. The colour has to come from the palette through the label's foreground role, because the controller probably sets the title's colour with a stylesheet, and the stylesheet style writes that colour into the palette. Calling drawFrame first keeps any styled frame or background. The painter's layout direction follows the text itself, so a right-to-left name is aligned and ordered as QLabel would do it. The label's own alignment is passed on, which keeps the vertical position the same.

The ellipsis belongs at the end of the name, because the beginning is what identifies an album in a list. The count label can stay a plain QLabel: it shows a number of items in a 14-point font, which hardly approaches the available width. The text geometry does not change either. Only the comments need to mention that a wide title is elided, both where the width is explained and in the description at the top of the file.

A test should give the title a name far wider than the row, check that titleLabel()->text() still returns the whole string, and compare a rendering of the label with one of a plain QLabel that has the elided string, font, size and stylesheet. A second case should use a short name and expect the same rendering as a plain QLabel with that name. Widening the row until the long name fits should then show it without the ellipsis, which confirms that the shortened form is never stored.

@@ -2,8 +2,9 @@
  * Builds an album row on a TableViewCell: three overlapping thumbnails in its content view, a
  * gradient and video badge parented to the front thumbnail, and two labels. The constructor fixes
  * the thumbnail frames. layoutSubviews places the labels to the right of the stack using the
- * current content height. setVideoLayout shows or hides the gradient and badge together, and
- * isVideoLayout reads the state back from the badge.
+ * current content height. The title's label paints a plain name too long for its width with an
+ * ellipsis and keeps the whole name as its text. setVideoLayout shows or hides the gradient and
+ * badge together, and isVideoLayout reads the state back from the badge.
  */
 #include "media/pickers/photos/ZRPHAlbumsViewCell.h"
 
@@ -18,8 +19,37 @@
 #include "toolkit/lists/TableView.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// A one-line label that ends a plain text wider than itself with an ellipsis. Only the painting
+// is shortened: text() stays whole, and a wider label shows more of it.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel itself draws a text that fits, and one it takes for markup, which cannot be
+        // measured or cut as plain characters.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the direction follows the text and not the widget.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The palette holds the colour that a stylesheet gives the label.
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 toolkit::ImageView* stackedThumbnail(QWidget* parent) {
     auto* view = new toolkit::ImageView(parent);
@@ -60,7 +90,8 @@
     // The badge sits at the lower left of the gradient strip, y 58 to 66 inside 50 to 70.
     toolkit::setFrame(videoBadge_, 3, 58, 15, 8);
     videoBadge_->hide();
-    title_ = new QLabel(content);
+    // Album names have any length, so the title elides; the count is a short number.
+    title_ = new ElidingLabel(content);
     title_->setObjectName("albumTitleLabel");
     title_->setFont(toolkit::Fonts::fontWithName("HelveticaNeue", 17));
     count_ = new QLabel(content);
@@ -84,7 +115,7 @@
     toolkit::TableViewCell::layoutSubviews();
     if (!title_) return;  // the base lays out while it is built
     // Text starts 21 points right of the front thumbnail's edge (10 + 70), and the width leaves 8
-    // points free on the right.
+    // points free on the right. The title's label elides a plain name wider than that.
     const double x = 10 + 70 + 21;
     const double w = contentView()->width() - x - 8;
     const double middle = contentView()->height() / 2.0;
